Dragging a zoomed board has no limit today. With the right button or one finger, a player can push the board picture completely out of the view and be left with an empty screen. Panning should stop when the edge of the board picture reaches the middle of the view, in both directions and for both ways of dragging. After the board has stopped at an edge, moving the finger back should move the board back at once. Panning within that limit, the fitted scale and boards without a picture should behave as they do now.

Both ways of panning write the new root position without checking it. The right-button branch adds `secondaryDelta` times `unitsPerPixel` to the local position and shows the zoom panel. The one-finger branch sets the position to `positionTmp` plus `kDragGain` times `touchDelta`. Neither looks at where the board picture ends up, so the picture can be moved any distance from the camera.

An example shows the effect. Take a camera at the origin with a view 20 wide and 10 high, and a picture that spans 24 by 12 world units at the current zoom, centred on a root at x = 0. A finger that moves 10 units to the right puts the root at 13, so the picture covers x from 1 to 25 and the middle of the view is already empty. A second drag of the same length puts the root at 26. The picture then starts at x = 14, while the view ends at x = 10, so nothing of the board is left on the screen.

The rule I choose is that the middle of the view must stay over the board picture, or at most on its edge. In the example the first drag still computes 13, but the left edge at 1 lies one unit past the middle, so the root moves back to 12. The second drag starts at 12, computes 25 and also ends at 12. The board therefore always reaches at least to the middle of the screen, and any corner of it can still be brought there for a closer look.

A stricter rule would keep the picture covering the whole view. That would stop a player from centring points near the edge, and it would restrict pans that are reasonable today. A looser rule, such as keeping a narrow strip visible near the border, has a different drawback. Manual zoom scales the position and the board by the same ratio about the view centre, so a strip far from the centre moves outwards when the player zooms in and can leave the screen.

The middle rule does not have that drawback. `applyManualScale` keeps the board point under the view centre where it is, so a picture that lies under the middle before a wheel step or a pinch still does so afterwards. Zooming therefore needs no check of its own, and I only extend the comment there to record why. This relies on the scaling being about the view centre, as that comment already states.

To apply the rule I need the world bounds of the board picture. `setFirstScale` already computes them by transforming all four corners, so that a rotated picture is measured correctly. I move that measurement into a helper, `pictureBounds`, which takes the `SpriteRenderer`, and `setFirstScale` calls it. The corner arithmetic is the same and `bw` and `bh` are still the differences of the extremes, so the fitted scale does not change. A second copy of the loop would have to be kept in step with the first.

The limit itself goes into a second helper, `keepUnderView`, which runs after the root has been moved. It measures the picture at its new place, clamps the camera position to the bounds on each axis, and shifts the root by the difference. Measuring after the move avoids predicting bounds from the old position. The axes are handled separately, so a board stopped at its left edge can still slide up and down. The camera's own position serves as the middle, because that is what appears at the centre of the viewport, and the board is not assumed to be centred on its root.

For the right-button pan this correction is enough. Each frame adds only that frame's `secondaryDelta` to the actual root position, so no excess movement is remembered. With half height 5 on a screen 1000 pixels high, one pixel is 0.01 units. A root at 11 that receives 300 pixels goes to 14 today, whereas with the limit it ends at 12. The first pixels back to the left then move it immediately.

The finger drag is different, because its position is computed from an anchor. If I only clamped the result, a finger 15 units from the anchor would ask for 19.5 and get 12. It would then have to come back almost 6 units before the board reacted. So when `keepUnderView` reports a correction, I set `touchZeroTmp` to the current touch and `positionTmp` to the corrected position. Moving back by 1 unit then gives 12 - 1.3 = 10.7 at once. `onMoveSdvig` stays set, so the dead zone does not apply again in the middle of the gesture.

Some boards offer no edge to stop at. When `mapSprite` is missing, has no `SpriteRenderer`, or holds no sprite, `keepUnderView` returns false and panning stays unlimited as it is now. The same applies when the bounds have no width or no height, and the comparison is written so that NaN or infinite starting values are rejected too. A position inside the limit is not written a second time, so ordinary pans give exactly the values they give today.

Framing through `setZoom` is not limited, since it centres the midpoint of two board points, and these probably lie on the picture. If a board did place points outside its picture, the first drag after such a framing would bring the edge to the middle. I accept that, because the player is then back within reach of the board. The correction is also added to the local position in world units, which is the same assumption the existing pan code makes.

Tests should zoom a board with a known picture, drag far past each edge with both input methods, and check that the edge stops at the camera's position. Another case should hold a finger past the edge, move it back a little, and expect the board to follow by 1.3 times that distance. A short pan should still give today's position, and a root without a picture should move without a limit. The existing checks of the fitted scale cover the shared measurement, and a rotated picture would be a useful addition there.

@@ -4,7 +4,8 @@
  * the scale in use or being animated to. setFirstScale() has to run first, because framing and
  * resetting build on the fitted scale. setZoom() frames two points and then calls GameLogic
  * through a named action. update() turns touch and mouse input into drag and zoom, and leaves the
- * board alone while Balance::onZoom is set.
+ * board alone while Balance::onZoom is set. Dragging stops where an edge of the board picture
+ * reaches the middle of the view, so the board cannot be lost off the screen.
  */
 #include "frontend/zoom_game.h"
 
@@ -33,6 +34,50 @@
 eng::Vec2 screenSize(const eng::Camera* cam) {
   if (cam) return cam->pixelSize();
   return {0, 0};
+}
+
+// Extent of a picture in world space, without its depth.
+struct Bounds {
+  float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+};
+
+// World bounds of a picture at its current position and scale.
+Bounds pictureBounds(const eng::SpriteRenderer& picture) {
+  const eng::Vec2 size = picture.size();
+  const eng::Vec2 pivot = picture.pivot;
+  const eng::Transform& t = picture.transform();
+  Bounds b;
+  for (int c = 0; c < 4; ++c) {
+    // Bit 0 of c picks the left or right edge and bit 1 the bottom or top. All four corners are
+    // transformed so that the bounds also hold for a rotated picture.
+    eng::Vec3 local{((c & 1) ? 1 - pivot.x : -pivot.x) * size.x,
+                    ((c & 2) ? 1 - pivot.y : -pivot.y) * size.y, 0};
+    eng::Vec3 w = t.transformPoint(local);
+    b.minX = std::min(b.minX, w.x);
+    b.maxX = std::max(b.maxX, w.x);
+    b.minY = std::min(b.minY, w.y);
+    b.maxY = std::max(b.maxY, w.y);
+  }
+  return b;
+}
+
+// Moves the root back just far enough for the board picture to reach the middle of the view.
+// Returns whether that was necessary, so that a drag can take a new anchor.
+bool keepUnderView(eng::Transform& root, const eng::Camera& cam, const eng::GameObject* mapSprite) {
+  auto* sprite = mapSprite ? mapSprite->getComponent<eng::SpriteRenderer>() : nullptr;
+  // Without a picture there is no edge to stop at.
+  if (!sprite || !sprite->sprite) return false;
+  const Bounds b = pictureBounds(*sprite);
+  if (!(b.maxX > b.minX) || !(b.maxY > b.minY)) return false;
+  const eng::Vec3 middle = cam.transform().position();
+  // Zero on an axis where the middle lies over the picture. A left edge at 1 with the middle at 0
+  // gives -1.
+  const float dx = middle.x - std::clamp(middle.x, b.minX, b.maxX);
+  const float dy = middle.y - std::clamp(middle.y, b.minY, b.maxY);
+  if (dx == 0 && dy == 0) return false;
+  const eng::Vec3 p = root.localPosition();
+  root.setLocalPosition({p.x + dx, p.y + dy, p.z});
+  return true;
 }
 
 }  // namespace
@@ -80,23 +125,8 @@
   const float vh = 2 * cam->orthographicSize;
   const float vw = px.y > 0 ? vh * px.x / px.y : vh;
 
-  // World bounds of the board picture at the current scale.
-  const eng::Vec2 size = sprite->size();
-  const eng::Vec2 pivot = sprite->pivot;
-  const eng::Transform& t = mapSprite->transform();
-  float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-  for (int c = 0; c < 4; ++c) {
-    // Bit 0 of c picks the left or right edge and bit 1 the bottom or top. All four corners are
-    // transformed so that the bounds also hold for a rotated picture.
-    eng::Vec3 local{((c & 1) ? 1 - pivot.x : -pivot.x) * size.x,
-                    ((c & 2) ? 1 - pivot.y : -pivot.y) * size.y, 0};
-    eng::Vec3 w = t.transformPoint(local);
-    minX = std::min(minX, w.x);
-    maxX = std::max(maxX, w.x);
-    minY = std::min(minY, w.y);
-    maxY = std::max(maxY, w.y);
-  }
-  const float bw = maxX - minX, bh = maxY - minY;
+  const Bounds bounds = pictureBounds(*sprite);
+  const float bw = bounds.maxX - bounds.minX, bh = bounds.maxY - bounds.minY;
   // Guards the divisions below against a picture without extent; the negated form rejects NaN as
   // well.
   if (!(bw > 0) || !(bh > 0)) {
@@ -254,7 +284,8 @@
   eng::Transform& root = transform();
   const eng::Vec3 scale = root.localScale();
   const eng::Vec3 p = root.localPosition();
-  // Scaling about the view centre: the board point under it stays put.
+  // Scaling about the view centre: the board point under it stays put, so a board that was
+  // dragged within its limit is still within it afterwards.
   root.setLocalPosition({s * positionTmp.x / scale.x, s * positionTmp.y / scale.y, p.z});
   root.setLocalScale({s, s, s});
   Balance::scaleGeneralcurrent = s;
@@ -295,7 +326,8 @@
 
   if (fingers == 0) {
     if (Balance::onZoom) return;
-    // Right-button drag pans a zoomed board, following the pointer one to one.
+    // Right-button drag pans a zoomed board, following the pointer one to one until an edge of the
+    // board picture reaches the middle of the view.
     if (in.secondaryHeld && cam && Balance::scaleGeneralcurrent > Balance::scaleGeneral &&
         (in.secondaryDelta.x != 0 || in.secondaryDelta.y != 0)) {
       // Half height 5 on a screen 1000 pixels high gives 0.01 units per pixel; the lower bound of
@@ -304,6 +336,7 @@
       const eng::Vec3 p = root.localPosition();
       root.setLocalPosition({p.x + in.secondaryDelta.x * unitsPerPixel,
                              p.y + in.secondaryDelta.y * unitsPerPixel, p.z});
+      keepUnderView(root, *cam, mapSprite);
       showZoomPanel(true);
     }
     // Wheel: zoom about the view centre, never below the fit scale.
@@ -349,6 +382,12 @@
     // shifts the board by 2.6.
     root.setLocalPosition({positionTmp.x + kDragGain * touchDelta.x,
                            positionTmp.y + kDragGain * touchDelta.y, positionTmp.z});
+    if (keepUnderView(root, *cam, mapSprite)) {
+      // Stopped at an edge: the drag goes on from here, otherwise the finger would first have to
+      // come back over the distance the board did not follow.
+      touchZeroTmp = touch;
+      positionTmp = root.localPosition();
+    }
     showZoomPanel(true);
     return;
   }
